When a check fails partway through a layout walk, the test returns and the layout faults gathered up to that point are lost, so the log shows one failed condition and nothing about the pages already measured. A missing website import button is worse, because it crashes the process. Findings that disappear between the two measuring passes also leave no trace. Please make a walk that a failed check ends early still print its findings, make the checks on the way say what was wrong and where, and mention vanished findings without failing the test for them.

Both walks collect their findings in a local `QStringList found` and hand it to `report` as the last statement of the test. The QTest macros, however, return from the test function as soon as they fail. If `QTRY_VERIFY(!root->sideChat().moving())` or the `QVERIFY` on the records list fails, `report` is never reached, `found` is destroyed, and the faults measured until then disappear. The purpose of gathering findings is that one fault should not hide the next, and an early return defeats exactly that.

The cheapest cure is an object that lives next to `found` and prints the list when the test function is left too early. I call it `EarlyEnd`. It holds a reference to the list and does its work in the destructor, so every return that a failed macro makes after its declaration is covered without touching the macros. It has to be declared directly after `found`, because locals are destroyed in reverse order and the list must still exist when the destructor reads it.

The guard also has to know when the walk ended normally, or each finding would be printed twice. One option is a flag that each test sets before `report`, but then both tests need a second statement that is easy to forget. I prefer that `report` empties the list with `std::exchange`, so the guard finds nothing left to print. `report` therefore takes a non-const reference, which suits both tests because they pass a local variable. Checking `QTest::currentTestFailed()` in the destructor would not help, since a normal failure inside `report` sets it as well.

Printing and deduplicating are now needed in two places, so I move them into `printFindings`, which returns the number of different lines. `report` keeps its sentence "%1 layout faults, listed above" and still fails exactly when there is at least one finding. `QVERIFY2` stays in `report` itself, since it returns from the function that contains it, and nothing follows it there.

Take a test window walk that has gathered four findings, two of them identical, and then meets a records list with one row. Under the present lines the log names the failed condition `records && records->model()->rowCount() > 1` and nothing else from the walk. Under the new lines the failure says that the list has 1 rows and needs 2, then three warning lines show the different findings, and a last line says the walk ended early after the 3 layout faults listed above. The result is a failure in both versions.

That records condition also combines two different causes: a missing list widget and a list that is too short. I split it into two checks, the first for the pointer and the second for the row count with the actual number in its message. The pointer check has to come first, because the count is read through the pointer. Together they accept and reject exactly what the single condition does now.

The wait for the side chat has a similar weakness. It runs once for each page, with the chat open and again with it closed, but its failure text is the bare expression, so nobody can tell which page was on screen. The string `when` already describes that moment and is only built one line too late. I build it before the wait and use `QTRY_VERIFY2`, which has the same default timeout as `QTRY_VERIFY`, so only the message changes.

The import button needs a check for a different reason. `findChild` returns null when no button has the name `products-import`, and the present code calls `click()` straight through the result. A crash there runs no destructors, so the guard could not print anything. A `QVERIFY2` on the pointer turns that case into an ordinary failure with a readable sentence, and the findings come out after it. When the button exists, the click happens as it does today.

The remaining loss of information is in `auditAll`. If the first pass finds something, the code waits 500 ms, measures again and returns only the second result. That is the right rule for failing, since a panel caught between two layout passes is not a fault. But the first result is discarded silently, so a step that regularly needs the extra wait looks the same as a clean one. I keep both lists and mention the lines that the second pass does not repeat.

With three findings in the first pass and one of them again in the second, the present function returns that one and says nothing. The new function returns the same one and prints "2 of 3 findings not repeated after a rest, the first:" followed by the line. If both passes agree, nothing is printed, and a clean first pass still returns at once without the wait. A line counts as repeated only when its whole text is equal, so a widget whose measured numbers changed counts as not repeated, while its new line is still returned as a finding. The wording "not repeated" is accurate for that case, whereas "fixed" would not be.

I use `qInfo` for this because it is not a failure, and a warning would look like the lines that `report` prints. I also print one message per step instead of one per vanished line. QTest stops printing after a maximum number of messages, and a noisy step on a loaded machine should not use up the room that the real findings need at the end.

These additions are diagnostics of the test itself, so I do not plan separate cases for them. What has to hold is that a walk without findings stays silent in `EarlyEnd`, that a completed walk prints its findings once, and that the split checks pass wherever the old ones pass. The first two follow from the early return on an empty list and from `report` taking the lines out of it. It is still worth renaming the button in a local build once, to read the resulting log.

@@ -352,12 +352,21 @@
 // can be caught between two layout passes.
 QStringList auditAll(QWidget* main, const QString& when)
 {
-    // A clean first pass returns at once, which keeps the many steps of a walk fast. Otherwise the
-    // findings of the first pass are dropped and only those of the second count.
-    if (auditOnce(main, when).isEmpty())
+    // A clean first pass returns at once, which keeps the many steps of a walk fast. Otherwise only
+    // the findings of the second pass count, and those it does not repeat are mentioned.
+    const QStringList first = auditOnce(main, when);
+    if (first.isEmpty())
         return {};
     settle(500);
-    return auditOnce(main, when);
+    const QStringList rested = auditOnce(main, when);
+    QStringList gone = first;
+    gone.removeIf([&](const QString& line) { return rested.contains(line); });
+    // One message for the whole step: QTest prints only so many, and the real findings need theirs.
+    // A line whose numbers changed is among these too, since whole lines are compared.
+    if (!gone.isEmpty())
+        qInfo("%lld of %lld findings not repeated after a rest, the first: %s", qlonglong(gone.size()),
+              qlonglong(first.size()), qPrintable(gone.first()));
+    return rested;
 }
 
 void closeSheets(const QWidget* main)
@@ -394,18 +403,47 @@
 // large one.
 QSize sizeNamed(const QString& name) { return name == u"smallest" ? QSize(1180, 760) : QSize(1540, 980); }
 
-// Reports the findings as the failure.
-void report(const QStringList& found)
+// Prints every different finding once and gives the number of lines printed.
+qsizetype printFindings(const QStringList& found)
 {
     // Two unnamed neighbours of the same class with the same text and fault give identical lines;
     // one of them is enough.
-    QStringList failing = found;
-    failing.removeDuplicates();
-    for (const QString& line : std::as_const(failing))
+    QStringList lines = found;
+    lines.removeDuplicates();
+    for (const QString& line : std::as_const(lines))
         qWarning("%s", qPrintable(line));
+    return lines.size();
+}
+
+// Prints the findings of a walk that a failed check ends before report() is reached: the check
+// returns from the test, and the list would go with it. Declared right after the list, so that it
+// is destroyed first.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const QStringList& found)
+        : m_found(found)
+    {
+    }
+    ~EarlyEnd()
+    {
+        if (m_found.isEmpty())
+            return;
+        const qsizetype count = printFindings(m_found);
+        qWarning("the walk ended early, after the %lld layout faults listed above", qlonglong(count));
+    }
+    Q_DISABLE_COPY_MOVE(EarlyEnd)
+
+private:
+    const QStringList& m_found;
+};
+
+// Reports the findings as the failure. The list is left empty, so EarlyEnd does not print them again.
+void report(QStringList& found)
+{
+    const qsizetype count = printFindings(std::exchange(found, {}));
     // QVERIFY2 returns from this helper and not from the test that calls it, so the call belongs
     // at the end of a test.
-    QVERIFY2(failing.isEmpty(), qPrintable(u"%1 layout faults, listed above"_s.arg(failing.size())));
+    QVERIFY2(count == 0, qPrintable(u"%1 layout faults, listed above"_s.arg(count)));
 }
 
 } // namespace
@@ -460,6 +498,7 @@
         settle();
 
         QStringList found;
+        const EarlyEnd early(found);
         // The open chat narrows the page and the closed one widens it; a fault may show in just
         // one of the two.
         for (const bool chat : {true, false}) {
@@ -468,10 +507,11 @@
                 const QString name = page.name.toString();
                 account.store.setPage(name);
                 settle(200); // the page rises into place over 180 ms
+                const QString when = u"%1, chat %2"_s.arg(name, chat ? u"open"_s : u"closed"_s);
                 // A fixed wait does not tell when the side chat has stopped, and a panel caught on
                 // its way would be reported as lying outside its parent.
-                QTRY_VERIFY(!root->sideChat().moving());
-                const QString when = u"%1, chat %2"_s.arg(name, chat ? u"open"_s : u"closed"_s);
+                QTRY_VERIFY2(!root->sideChat().moving(),
+                             qPrintable(u"the side chat is still moving at %1"_s.arg(when)));
                 found += auditAll(&window, when);
                 // Pages without these tabs skip the loop. The tab on show was measured just above,
                 // so it starts at segment 1 and ends where segment() gives null.
@@ -511,9 +551,11 @@
 
         account.store.setPage(u"Products & Services"_s);
         settle();
-        // Found by object name: findChild gives null for any other name, and the click goes
-        // through that pointer.
-        root->screen()->findChild<QAbstractButton*>(u"products-import"_s)->click();
+        // Found by object name: findChild gives null for any other name. The check then ends the
+        // walk with its findings printed, while a click through null would crash without them.
+        auto* importButton = root->screen()->findChild<QAbstractButton*>(u"products-import"_s);
+        QVERIFY2(importButton, "the page Products & Services has no button named products-import");
+        importButton->click();
         settle();
         found += auditAll(&window, u"website import sheet"_s);
         closeSheets(&window);
@@ -559,6 +601,7 @@
         settle(600);
 
         QStringList found;
+        const EarlyEnd early(found);
         for (const bool dock : {true, false}) {
             view.controller().assistant().setDock(dock);
             for (const NavigationPage& page : navigation) {
@@ -581,8 +624,10 @@
         view.controller().choosePage(Page::leads);
         settle();
         auto* records = view.findChild<QListView*>(u"records-list"_s);
+        QVERIFY2(records, "the leads page has no list named records-list");
         // The click below goes to the row with index 1, so the list needs at least two rows.
-        QVERIFY(records && records->model()->rowCount() > 1);
+        const int rows = records->model()->rowCount();
+        QVERIFY2(rows > 1, qPrintable(u"the records list has %1 rows and needs at least 2"_s.arg(rows)));
         // An item view takes mouse events through its viewport, and visualRect is in the
         // viewport's coordinates. Sent to the list itself, the click would miss the row.
         QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
